Subclassing takes an existing window's user data away from whoever stored it there, and Unsubclass clears it instead of giving it back. Two framework objects also cannot share a window: subclassing one that Create or Subclass already routes through WindowProc sends each forwarded message round in circles. Subclassing should leave the user data alone, let several objects sit on one window with the newest seeing messages first, and let them leave in any order without cutting out procedures that other code installed later. Subclass should refuse an object that already has a window, and Create one that still subclasses a window.

Subclass saves the window's procedure in m_oldWndProc, installs WindowProc and writes the object's address into the window's user data. Unsubclass puts the saved procedure back and sets the user data to null. That only works if the window was not using its user data and if nobody else touches the procedure in between.

The first assumption is already doubted in this file. The comment on kObjectProperty says that windows derived from a registered class keep their object in a property because the base class's procedure may use the user data itself. A subclassed window is in the same position, since its previous procedure keeps running underneath, yet Subclass overwrites exactly that slot. If a window stores a pointer p there, its procedure reads the CWindowWnd address while the window is subclassed, and null afterwards. The value p is never saved, so nothing can restore it.

The second problem is worse. WindowProc only receives a window handle, and it finds its object in the user data. Suppose object A subclasses a window whose procedure is P0, and object B then subclasses the same window. B saves WindowProc as its m_oldWndProc and replaces A in the user data. A message that B does not handle reaches the default HandleMessage, which calls m_oldWndProc, which is WindowProc, which loads B again. The calls never reach A or P0, and they end only when the stack is exhausted. A window that Create made from a class of its own has the same fate, because its procedure is also WindowProc.

Leaving out of order goes wrong too. If A leaves first, the window gets P0 and null user data, so B hears nothing although its m_subclassed is still true. When B leaves, it reinstalls WindowProc on a window with no object, and P0 is lost for good.

The cause of the circular calls is that one static procedure has to serve several objects while a window offers one place to find them. So I want one chain per window, holding the procedure that was replaced and the list of objects, oldest first. The default HandleMessage of a subclassing object then hands the message to the object below it in that list, and only the oldest object calls the replaced procedure.

Moving the subclassing object into the WndX property would be smaller, but it just moves the collision: a superclass window already keeps its own object there and would recurse in the same way. Saving and restoring the user data would not help either, since the previous procedure would still read the wrong value while subclassed. The chains therefore live in a map in this file, keyed by the window handle. The platform layer states that handles are never reused and that a window is used only on its own thread, so the map needs no lock, and a stale key cannot match a later window.

The installed procedure has to differ from WindowProc and ControlProc, otherwise a window made by Create and a subclass on top of it could not be told apart. It also needs access to the protected HandleMessage and OnWindowGone, and the header stays as it is. A captureless lambda inside Subclass meets both needs: it converts to platform::WindowProc and has the access rights of the member function around it.

With A and then B on a window whose procedure is P0 and whose user data is p, a message now goes to B, then A, then P0, and P0 reads p. If A leaves first, the chain holds only B, and messages go from B to P0. When B leaves, the chain is empty, P0 is put back and the user data is still p. The opposite order ends in the same state.

Code outside the framework may install its own procedure after the objects do. Today Unsubclass overwrites that procedure. I restore the replaced procedure only while the window's current procedure is still the one the chain installed. Otherwise the empty chain stays and passes messages through to the replaced procedure, because the later code has probably saved the chain's procedure and will keep calling it. A new object that subclasses in that state joins the chain beneath the foreign procedure, which I accept, since installing the same procedure a second time would bring the recursion back.

WM_NCDESTROY keeps its order: the replaced procedure answers first, then each object is released and gets OnWindowGone. Any of these calls may delete an object, including another one in the chain. The loop therefore looks up the newest remaining object again each time and never iterates over the vector. For the same reason the destructor has to leave the chain whenever m_subclassed is set, before it asks whether the window is alive; otherwise a deleted object could stay in the list during teardown.

An object has a single m_hWnd and a single m_oldWndProc, so it can serve only one window. Subclassing the same window twice with one object would list it twice, and taking a second window would lose the handle needed to leave the first chain. Subclass now returns false when m_hWnd is set, and Create returns null while m_subclassed is true. After those two checks RouteMessage only sees objects whose window came from Create, so its Unsubclass call in the WM_NCDESTROY branch can go.

The map is allocated once and never destroyed. An object with static storage duration can run its destructor late during exit, and Unsubclass should still find a valid container then.

For a single object on a plain window the visible behaviour stays the same apart from the user data: HandleMessage still forwards to the previous procedure, and Unsubclass still resets m_oldWndProc, m_subclassed and m_hWnd. Whether anything else reads a subclassing object back out of the user data still has to be checked. The declaration of Subclass in the header mentions only a missing procedure as a reason for false, so that comment deserves an update of its own.

Tests should pin down that user data set before Subclass can be read during and after it, and that a message passes two objects newest first and then reaches the original procedure exactly once. They should also release the two objects in both orders and compare the window's procedure with the original, and subclass a window that Create made. Further cases are a foreign procedure installed on top before Unsubclass, an object deleted from another object's OnWindowGone, and both refusals. A window destroyed with two objects on it should call OnWindowGone once for each, with GetHWND already null.

@@ -4,8 +4,10 @@
  * reached through WindowProc or ControlProc, stores the object at WM_NCCREATE, in the user data or
  * in the "WndX" property, and hands each later message to the virtual HandleMessage, whose default
  * forwards to m_oldWndProc. At WM_NCDESTROY it runs the old procedure, unbinds the window, clears
- * m_hWnd and calls OnWindowGone last. Subclass instead binds an existing window through its user
- * data, and ShowModal runs a nested message loop until the window is gone.
+ * m_hWnd and calls OnWindowGone last. Subclass instead puts the object on an existing window, whose
+ * user data stays its own: the objects of each such window form a chain kept in this file, the
+ * newest sees a message first, and they may leave in any order. ShowModal runs a nested message
+ * loop until the window is gone.
  */
 #include "skinui/window/WindowWnd.h"
 
@@ -13,6 +15,10 @@
 #include "skinui/manager/UIManager.h"
 #include "skinui/render/ImageDecoder.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace SkinUI {
 namespace {
 
@@ -20,18 +26,87 @@
 // property: the base class's procedure may use the user data itself.
 constexpr std::wstring_view kObjectProperty = L"WndX";
 
+// The objects subclassing one window. A window procedure is given the window
+// but not the object it is called for, so one procedure is installed for all
+// of them and their order is kept here.
+struct SubclassChain {
+    platform::WindowProc installed = nullptr;  // the procedure Subclass put in
+    platform::WindowProc previous = nullptr;   // the one it replaced
+    std::vector<CWindowWnd*> objects;          // oldest first; the last one sees a message first
+};
+
+// The chain of every subclassed window; used on the windows' thread only.
+std::map<platform::WindowHandle, SubclassChain>& SubclassChains()
+{
+    // Never destroyed: an object with static storage may still unsubclass during exit.
+    static auto* const chains = new std::map<platform::WindowHandle, SubclassChain>;
+    return *chains;
+}
+
+// The newest object on the window; null when there is none.
+CWindowWnd* TopSubclass(platform::WindowHandle window)
+{
+    const auto found = SubclassChains().find(window);
+    if (found == SubclassChains().end() || found->second.objects.empty()) return nullptr;
+    return found->second.objects.back();
+}
+
+// The object that subclassed the window just before `object`; null when that one is the oldest.
+CWindowWnd* SubclassBelow(platform::WindowHandle window, const CWindowWnd* object)
+{
+    const auto found = SubclassChains().find(window);
+    if (found == SubclassChains().end()) return nullptr;
+    const auto& objects = found->second.objects;
+    const auto at = std::find(objects.begin(), objects.end(), object);
+    return at == objects.end() || at == objects.begin() ? nullptr : *(at - 1);
+}
+
+// Makes the object the newest of the window's chain and returns the procedure beneath the chain.
+platform::WindowProc JoinChain(platform::WindowHandle window, CWindowWnd* object, platform::WindowProc router)
+{
+    const auto [entry, isNew] = SubclassChains().try_emplace(window);
+    SubclassChain& chain = entry->second;
+    // An existing chain keeps its place, also below a procedure that other code installed later:
+    // installing the router a second time would make it its own previous procedure.
+    if (isNew) {
+        chain.installed = router;
+        chain.previous = platform::SetWindowProcedure(window, router);
+    }
+    chain.objects.push_back(object);
+    return chain.previous;
+}
+
+// Takes the object out of the window's chain; the last one to leave gives the procedure back.
+void LeaveChain(platform::WindowHandle window, CWindowWnd* object)
+{
+    auto& chains = SubclassChains();
+    const auto found = chains.find(window);
+    if (found == chains.end()) return;
+    SubclassChain& chain = found->second;
+    std::erase(chain.objects, object);
+    if (!chain.objects.empty()) return;
+    if (platform::IsWindowAlive(window)) {
+        // Other code has installed its procedure on top and may still call the router: the empty
+        // chain stays and passes messages through until the window is gone.
+        if (platform::GetWindowProcedure(window) != chain.installed) return;
+        platform::SetWindowProcedure(window, chain.previous);
+    }
+    chains.erase(found);
+}
+
 }  // namespace
 
 CWindowWnd::~CWindowWnd()
 {
+    // A subclassing object leaves its window's chain in any case, also while the window is being
+    // destroyed: the chain must not keep a pointer to it.
+    if (m_subclassed) {
+        Unsubclass();
+        return;
+    }
     // An object that never had a window, or whose window is already destroyed, has nothing to
     // unbind.
     if (!m_hWnd || !platform::IsWindowAlive(m_hWnd)) return;
-    // Unsubclass puts back the previous procedure and clears the user data.
-    if (m_subclassed) {
-        Unsubclass();
-        return;
-    }
     // Each binding is cleared only while it still points at this object.
     if (platform::GetWindowUserData(m_hWnd) == this) platform::SetWindowUserData(m_hWnd, nullptr);
     if (platform::GetWindowProperty(m_hWnd, kObjectProperty) == this)
@@ -68,6 +143,8 @@
 HWND CWindowWnd::Create(HWND parent, std::wstring_view title, uint32_t style, uint32_t exStyle, int x, int y, int cx,
                         int cy)
 {
+    // An object serves one window at a time; one that subclasses a window has to leave it first.
+    if (m_subclassed) return nullptr;
     // A base class name selects the superclass path, whose procedure keeps the object in a
     // property.
     const bool registered = GetBaseClassName() ? RegisterSuperclass() : RegisterWindowClass();
@@ -82,8 +159,33 @@
 {
     // A null handle, or one with no procedure to save, is refused.
     if (!window || !platform::GetWindowProcedure(window)) return false;
-    m_oldWndProc = platform::SetWindowProcedure(window, &CWindowWnd::WindowProc);
-    platform::SetWindowUserData(window, this);
+    // So is a second window, or the same one again: there is one m_hWnd and one m_oldWndProc.
+    if (m_hWnd) return false;
+
+    // The procedure of every subclassed window. It differs from WindowProc and ControlProc, so a
+    // window that Create made can be subclassed as well.
+    const platform::WindowProc router = [](HWND target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        const auto found = SubclassChains().find(target);
+        if (found == SubclassChains().end()) return platform::DefaultWindowProc(target, message, wParam, lParam);
+        const SubclassChain& chain = found->second;
+        if (message != WM_NCDESTROY) {
+            // The chain is not used after either call: a handler may unsubclass or delete its object.
+            if (!chain.objects.empty()) return chain.objects.back()->HandleMessage(message, wParam, lParam);
+            return platform::CallWindowProcedure(chain.previous, target, message, wParam, lParam);
+        }
+        // The last message skips HandleMessage, as in RouteMessage: the previous procedure answers
+        // it, then every object is released, the newest first.
+        const intptr_t result = platform::CallWindowProcedure(chain.previous, target, message, wParam, lParam);
+        // Looked up again each time: OnWindowGone may delete any of the objects.
+        while (CWindowWnd* top = TopSubclass(target)) {
+            top->Unsubclass();
+            top->OnWindowGone();  // may delete the object
+        }
+        // An empty chain may have stayed below another procedure.
+        SubclassChains().erase(target);
+        return result;
+    };
+    m_oldWndProc = JoinChain(window, this, router);
     m_subclassed = true;
     m_hWnd = window;
     return true;
@@ -92,10 +194,8 @@
 void CWindowWnd::Unsubclass()
 {
     if (!m_subclassed) return;
-    if (m_hWnd && platform::IsWindowAlive(m_hWnd)) {
-        platform::SetWindowProcedure(m_hWnd, m_oldWndProc);
-        platform::SetWindowUserData(m_hWnd, nullptr);
-    }
+    // Other objects on the window stay; the window's user data was never touched.
+    LeaveChain(m_hWnd, this);
     // From here on, HandleMessage forwards to the default procedure.
     m_oldWndProc = platform::DefaultWindowProc;
     m_subclassed = false;
@@ -115,6 +215,8 @@
 intptr_t CWindowWnd::RouteMessage(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                                   bool objectInProperty)
 {
+    // Only windows made by Create are routed here; Subclass installs a
+    // procedure of its own.
     // A window derived from another class keeps its object in a property:
     // the base class's procedure may use the user data for itself.
     auto load = [&]() -> CWindowWnd* {
@@ -141,7 +243,6 @@
             const intptr_t result = platform::CallWindowProcedure(self->m_oldWndProc, window, message, wParam, lParam);
             if (objectInProperty) platform::RemoveWindowProperty(window, kObjectProperty);
             else platform::SetWindowUserData(window, nullptr);
-            if (self->m_subclassed) self->Unsubclass();
             self->m_hWnd = nullptr;
             self->OnWindowGone();  // may delete the object
             return result;
@@ -153,8 +254,12 @@
 
 intptr_t CWindowWnd::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    // An object that subclassed the window earlier comes next, before the window's own procedure.
+    if (m_subclassed) {
+        if (CWindowWnd* below = SubclassBelow(m_hWnd, this)) return below->HandleMessage(message, wParam, lParam);
+    }
     // For a class of its own this is the default procedure, for a superclass the base class's
-    // procedure, and for a subclassed window its previous procedure.
+    // procedure, and for the oldest object on a subclassed window the procedure it had before.
     return platform::CallWindowProcedure(m_oldWndProc, m_hWnd, message, wParam, lParam);
 }
 
